The cover-letter tests work from one Profile: one CV, no supplemental text, English. Every job they save carries the same description, and recovery is only asked for the fixture's job. A letter written from another Profile's review, or a recovery that touches another job's operation, could therefore go unnoticed, although letters cost credits. Extend the tests to a second Profile with supplemental text and another language, and to a second job with its own description. Cover what is sent, which candidate hash a letter keeps, blocking, release after failure, refusals and recovery per job.

I start from what the fixture can express. SetUp saves one profile made of kCv, an empty supplemental text and ReviewLanguage::en, and keeps its snapshot in snapshot_. add_job always stores kJd as the description, save_review always prepares with snapshot_, and record always writes the candidate hash "v1:hash". In the flow fixture, recover_letter always asks for job_. A test built on these helpers can vary the job number and the schema version, but not the material a letter is made from.

That matters because generate has to combine three sources: the snapshot it receives, the saved job, and the Job Review saved for that job and that profile. When only one profile exists, picking the wrong review is impossible, so a lookup that ignores the evidence id gives the right answer by accident. The same holds for a supplemental text that is dropped: with an empty one, the request looks the same either way.

A concrete input shows the blind spot. Under the present lines, every review from scan_result has the summary "Fits.", and every supplemental text is empty. If generate takes the job's newest review whatever its profile, the body is still the expected one. With the new lines the second profile has the supplemental text "Two years of Rust.", the language zh_tw and a review summarised as "Fits with Rust.". Taking the newest review for the first profile then puts that second summary in the first request, and the body comparison fails.

The candidate hash has the same weakness on the store side. record("k1") and record("k2", second) both store "v1:hash" today, so a letter saved under the wrong operation's hash cannot be told from a correct one. With a hash argument, three letters recorded with "v1:one", "v1:two" and "v1:one" must come back newest first, each with its own value. The default remains "v1:hash", so calls that pass only a key, or a key and a job, record what they record now.

I prefer widening the existing helpers to writing a second fixture. Another fixture would need the same consent, database connection, job and client, and the two could drift apart. A helper that saves a profile and returns its snapshot lets SetUp and the new tests share one path. The second profile deliberately uses the same CV, so only the supplemental text separates the two candidate hashes. If that text were left out of the hash, both profiles would collapse into one, and the tests would show it.

One detail in SetUp needs care. Today a profile that cannot be saved stops the test through a fatal assertion. A function that returns a value cannot use that form of assertion, so the helper records an ordinary failure and returns an empty snapshot. SetUp then asserts that no failure has been recorded, which still stops the test before it goes on with an evidence id of zero.

For save_review I keep the short form that takes a job and a schema version, and let it call a fuller form that takes the snapshot and the result. The refusal test relies on the short form for its schema version 1 job, and that call keeps its meaning. scan_result gains a summary argument that defaults to "Fits.", so the values it gives to callers who pass nothing, or only a schema version, are the same as before.

The main flow test generates once for each profile on the same job, then compares both request bodies, both candidate hashes and the two idempotency keys. The second profile is reviewed after the first, while the first letter is asked for with the first profile. This order is what catches a lookup by recency. I build the expected body from a snapshot, a description and a review through CoverLetterInput, which is the contract's own record of that request.

A second job needs a description of its own for the same reason. With kOtherJd the request must carry "We need Rust." instead of "We need C++.". In that test I also leave the first job's operation pending after a 503 with the code busy. Generation for the second job must still go ahead, the first job must keep its key, and its list must stay empty. The limit is on pending operations per job, and this is where a limit applied too widely would show.

Within one job, the limit covers all profiles. The new test leaves the second profile's operation pending and then asks with the first profile. The answer must be kPendingExists, with one operation and one request in total. Recovery receives no snapshot, so the recovered letter has to take its hash from the operation, and I compare it with the second profile's hash. Afterwards the first profile can have its letter, and the recovered one stays unchanged behind it.

The opposite case is a final error. After insufficient_balance on the first profile, the second must be served at once, while the failed operation stays failed with its request emptied. Since nothing is pending then, a recovery must return the same list and leave the request count at two. This guards against a failed operation being picked up again, which would ask the service about a key that is already closed.

The refusal table has cases for a changed CV and a changed language, but its comment does not mention supplemental text. I add one case where only that text differs, expecting kIdentityChanged, and one with the second profile, which has no review of the job, expecting kReviewMissing. The loop resets the language of every scan operation to en, so the second profile must not be reviewed in that test. It is not, and that is also exactly what the case needs. The comment above the test has to name both additions.

Recovery per job uses two operations that generate itself leaves pending, so the keys have the form the program really uses. Recovering the second job must send one GET to the path of that job's key and leave the first operation pending with its request held. Then the first job is recovered under its own key. only_key fits a single row only, so I add a small lookup of the pending key by job. It returns readable text when there is none, so no test dereferences an empty optional.

At store level, one more test closes one of three pending operations with save and another with terminal, and checks after each step that the remaining ones are untouched. An update with a missing key condition would pass a test that has only one row. The header promises the behaviour I rely on: a letter per completed operation, one pending operation per job, and a database refusal for a second one. How generate finds the review and compares the supplemental text is probably by evidence id and candidate hash, and the new cases confirm exactly that.

@@ -39,6 +39,10 @@
 constexpr std::string_view kCredential = "secret-token";
 constexpr std::string_view kCv = "Ten years of C++.";
 constexpr std::string_view kJd = "We need C++.";
+// What sets the second profile and its review, and a second job, apart from the fixture's own.
+constexpr std::string_view kSupplemental = "Two years of Rust.";
+constexpr std::string_view kOtherSummary = "Fits with Rust.";
+constexpr std::string_view kOtherJd = "We need Rust.";
 // The single sentence every storage failure below maps to, whatever the database error was.
 constexpr std::string_view kStorageLiteral =
     "Could not read or save Cover Letters. Retry after pending work finishes.";
@@ -50,14 +54,15 @@
 }
 
 // A scan result consistent with score 85. Lowering the schema version gives a review that generate
-// rejects as invalid evidence.
-contract::ScanResult scan_result(std::uint8_t schema_version = 2) {
+// rejects as invalid evidence. Another summary tells the reviews of two profiles apart.
+contract::ScanResult scan_result(std::uint8_t schema_version = 2,
+                                 std::string_view summary = "Fits.") {
   contract::ScanResult result;
   result.prompt_version = "scan-v2";
   result.configured_model = "model-a";
   result.review.schema_version = schema_version;
   result.review.score = 85;
-  result.review.summary = "Fits.";
+  result.review.summary = std::string(summary);
   // The level is derived from the score, so the saved review passes verification.
   result.match_level = std::string(contract::match_level_of(85));
   result.model = "model-a";
@@ -97,44 +102,67 @@
     db_.emplace((dir() / "qep.sqlite3").string(), SQLite::OPEN_READWRITE);
     job_ = add_job("1");
 
+    snapshot_ = add_profile("Profile", "", ReviewLanguage::en);
+    // The helpers above only record a failure; nothing below makes sense after one.
+    ASSERT_FALSE(HasFailure());
+  }
+
+  const fs::path& dir() const { return temp_.path(); }
+  SQLite::Database& db() { return *db_; }
+
+  // Opens the store afresh and saves a seek job, with description kJd unless another is given;
+  // distinct n values give distinct jobs.
+  std::int64_t add_job(const std::string& n, std::string_view description = kJd) {
+    auto store = desktop_store::DesktopStore::open_in(dir());
+    EXPECT_TRUE(store.has_value());
+    return testing::save_job(*store,
+                             testing::seek_job(n, {.description = std::string(description)}))
+        .id;
+  }
+
+  // Saves a profile of kCv with this supplemental text and gives the snapshot that names it.
+  CandidateSnapshot add_profile(const std::string& name, std::string_view supplemental,
+                                ReviewLanguage language) {
     // The profile store gets its own connection to the same file.
     job_scan_profiles::JobScanProfiles profiles(
         SQLite::Database((dir() / "qep.sqlite3").string(), SQLite::OPEN_READWRITE));
-    auto saved = profiles.save(std::nullopt, {"Profile", std::string(kCv), "", ReviewLanguage::en});
-    ASSERT_TRUE(saved.has_value()) << saved.error();
-    snapshot_ = CandidateSnapshot{std::string(kCv), "", saved->evidence_id, ReviewLanguage::en};
-  }
-
-  const fs::path& dir() const { return temp_.path(); }
-  SQLite::Database& db() { return *db_; }
-
-  // Opens the store afresh and saves a seek job with description kJd; distinct n values give
-  // distinct jobs.
-  std::int64_t add_job(const std::string& n) {
-    auto store = desktop_store::DesktopStore::open_in(dir());
-    EXPECT_TRUE(store.has_value());
-    return testing::save_job(*store, testing::seek_job(n, {.description = std::string(kJd)})).id;
-  }
-
-  // A saved Job Review of the job for the profile, as a scan leaves it.
+    auto saved = profiles.save(
+        std::nullopt, {name, std::string(kCv), std::string(supplemental), language});
+    EXPECT_TRUE(saved.has_value()) << saved.error();
+    if (!saved) return {};
+    return CandidateSnapshot{std::string(kCv), std::string(supplemental), saved->evidence_id,
+                             language};
+  }
+  // The second profile: the same CV, but with supplemental text and in the other language.
+  CandidateSnapshot add_other_profile() {
+    return add_profile("Other", kSupplemental, ReviewLanguage::zh_tw);
+  }
+
+  // A saved Job Review of the job for the fixture's profile, as a scan leaves it.
   void save_review(std::int64_t job, std::uint8_t schema_version = 2) {
+    save_review(job, snapshot_, scan_result(schema_version));
+  }
+  // The same for any profile, with the result the scan gave.
+  void save_review(std::int64_t job, const CandidateSnapshot& snapshot,
+                   const contract::ScanResult& result) {
     // prepare records the scan operation for the job and snapshot, and save completes it. This
     // leaves the scan_operations row whose language and jd_hash generate compares later.
     auto reviews = job_reviews::JobReviews::open_in(dir());
     ASSERT_TRUE(reviews.has_value());
     auto stored = reviews->store().get_saved_job(job);
     ASSERT_TRUE(stored.has_value());
-    auto prepared = reviews->prepare(*stored, snapshot_);
+    auto prepared = reviews->prepare(*stored, snapshot);
     ASSERT_TRUE(prepared.has_value()) << prepared.error();
-    auto saved = reviews->save(prepared->operation_key, scan_result(schema_version));
+    auto saved = reviews->save(prepared->operation_key, result);
     ASSERT_TRUE(saved.has_value()) << saved.error();
   }
 
-  // Records a pending letter operation with a fixed candidate hash and request, for the fixture's
-  // job unless another is given.
+  // Records a pending letter operation with a fixed request, for the fixture's job and the hash
+  // "v1:hash" unless others are given.
   [[nodiscard]] Result<void> record(std::string_view key,
-                                    std::optional<std::int64_t> job = std::nullopt) {
-    return record_pending(db(), key, job.value_or(job_), "v1:hash", R"({"request":1})");
+                                    std::optional<std::int64_t> job = std::nullopt,
+                                    std::string_view candidate_hash = "v1:hash") {
+    return record_pending(db(), key, job.value_or(job_), candidate_hash, R"({"request":1})");
   }
 
   // Returns "none" when no operation has the key.
@@ -243,6 +271,53 @@
   ASSERT_TRUE(save(dir(), "k2", letter_of("Late")));
   EXPECT_EQ(status("k2"), "complete");
   EXPECT_EQ(letter_count(), 2);
+}
+
+// Letters asked for with different profiles share the job's one list, newest first, and each keeps
+// the candidate hash that its own operation was recorded with.
+TEST_F(LettersStore, ListsTheLettersOfDifferentProfilesTogether) {
+  ASSERT_TRUE(record("k1", job_, "v1:one"));
+  ASSERT_TRUE(save(dir(), "k1", letter_of("First for one")));
+  ASSERT_TRUE(record("k2", job_, "v1:two"));
+  ASSERT_TRUE(save(dir(), "k2", letter_of("For two")));
+  ASSERT_TRUE(record("k3", job_, "v1:one"));
+  ASSERT_TRUE(save(dir(), "k3", letter_of("Second for one")));
+
+  auto letters = list(dir(), job_);
+  ASSERT_TRUE(letters.has_value()) << letters.error();
+  ASSERT_EQ(letters->size(), 3u);
+  EXPECT_EQ((*letters)[0].candidate_hash, "v1:one");
+  EXPECT_EQ((*letters)[0].result.text, "Second for one");
+  EXPECT_EQ((*letters)[1].candidate_hash, "v1:two");
+  EXPECT_EQ((*letters)[1].result.text, "For two");
+  EXPECT_EQ((*letters)[2].candidate_hash, "v1:one");
+  EXPECT_EQ((*letters)[2].result.text, "First for one");
+}
+
+// save and terminal close the operation of their key alone; those of other jobs stay as they are.
+TEST_F(LettersStore, ClosingAnOperationLeavesThoseOfOtherJobsAlone) {
+  const std::int64_t second = add_job("2");
+  const std::int64_t third = add_job("3");
+  ASSERT_TRUE(record("k1"));
+  ASSERT_TRUE(record("k2", second, "v1:two"));
+  ASSERT_TRUE(record("k3", third));
+
+  ASSERT_TRUE(save(dir(), "k1", letter_of("Dear team")));
+  EXPECT_EQ(status("k1"), "complete");
+  for (const std::string_view key : {"k2", "k3"}) {
+    EXPECT_EQ(status(key), "pending") << key;
+    EXPECT_TRUE(request_held(key)) << key;
+  }
+
+  ASSERT_TRUE(terminal(dir(), "k2", ScanError{"capacity", false}));
+  EXPECT_EQ(status("k1"), "complete");
+  EXPECT_EQ(status("k2"), "failed");
+  EXPECT_EQ(status("k3"), "pending");
+  EXPECT_TRUE(request_held("k3"));
+  EXPECT_EQ(*pending_key(db(), second), std::nullopt);
+  EXPECT_EQ(*pending_key(db(), third), "k3");
+  // Only the saved operation left a letter.
+  EXPECT_EQ(letter_count(), 1);
 }
 
 TEST_F(LettersStore, SaveHoldsTheWriteLockFromItsFirstRead) {
@@ -424,8 +499,28 @@
       std::optional<CandidateSnapshot> snapshot = {}) {
     return generate(dir(), kCredential, job.value_or(job_), *client_, snapshot.value_or(snapshot_));
   }
-  [[nodiscard]] Result<std::vector<Letter>> recover_letter() {
-    return recover(dir(), kCredential, job_, *client_);
+  [[nodiscard]] Result<std::vector<Letter>> recover_letter(
+      std::optional<std::int64_t> job = std::nullopt) {
+    return recover(dir(), kCredential, job.value_or(job_), *client_);
+  }
+  // Adds the second profile with its own review of the fixture job, saved after the first one's.
+  CandidateSnapshot add_reviewed_profile() {
+    const CandidateSnapshot other = add_other_profile();
+    save_review(job_, other, scan_result(2, kOtherSummary));
+    return other;
+  }
+  // The request body for a profile, a job description and a saved review.
+  static std::string letter_body(const CandidateSnapshot& snapshot, std::string_view jd,
+                                 const contract::JobReview& review) {
+    const CoverLetterInput input{
+        ScanInput{snapshot.cv, snapshot.supplemental, std::string(jd), snapshot.language}, review};
+    return *input.to_json_text();
+  }
+  // The key of the job's pending operation, or "none"; "error" when it cannot be read.
+  std::string pending_key_of(std::int64_t job) {
+    auto key = pending_key(db(), job);
+    if (!key) return "error";
+    return key->value_or("none");
   }
   // Reads the key of the single operation row; call it only when exactly one row exists.
   std::string only_key() {
@@ -533,9 +628,110 @@
   }
 }
 
+// Two profiles share a CV and each has its own review of the job. A letter is written from the
+// supplemental text, language and review of the profile it is asked for, not from the newest review.
+TEST_F(LettersFlow, GenerateSendsTheMaterialOfTheGivenProfile) {
+  const CandidateSnapshot other = add_reviewed_profile();
+  ASSERT_NE(other.evidence_id, snapshot_.evidence_id);
+  service_.enqueue("POST", "/v1/cover-letters", letter_answer("For the first"));
+  service_.enqueue("POST", "/v1/cover-letters", letter_answer("For the other"));
+
+  ASSERT_TRUE(generate_letter().has_value());
+  auto letters = generate_letter(job_, other);
+  ASSERT_TRUE(letters.has_value()) << letters.error();
+  ASSERT_EQ(letters->size(), 2u);
+  EXPECT_EQ((*letters)[0].result.text, "For the other");
+  EXPECT_EQ((*letters)[0].candidate_hash, content_identity::candidate_hash(kCv, kSupplemental));
+  EXPECT_EQ((*letters)[1].result.text, "For the first");
+  EXPECT_EQ((*letters)[1].candidate_hash, content_identity::candidate_hash(kCv, ""));
+
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, letter_body(snapshot_, kJd, scan_result().review));
+  EXPECT_EQ(requests[1].body, letter_body(other, kJd, scan_result(2, kOtherSummary).review));
+  EXPECT_NE(requests[0].header("Idempotency-Key"), requests[1].header("Idempotency-Key"));
+}
+
+// The request carries the description of the job asked for, and another job's pending operation
+// neither blocks it nor is closed by it.
+TEST_F(LettersFlow, GenerateForAnotherJobIgnoresThePendingOne) {
+  const std::int64_t second = add_job("2", kOtherJd);
+  save_review(second);
+  service_.enqueue("POST", "/v1/cover-letters", error_record(503, "busy", true));
+  ASSERT_FALSE(generate_letter().has_value());
+  const std::string key = only_key();
+
+  service_.enqueue("POST", "/v1/cover-letters", letter_answer("For the second"));
+  auto letters = generate_letter(second);
+  ASSERT_TRUE(letters.has_value()) << letters.error();
+  ASSERT_EQ(letters->size(), 1u);
+  EXPECT_EQ((*letters)[0].job_id, second);
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, letter_body(snapshot_, kOtherJd, scan_result().review));
+
+  EXPECT_EQ(pending_key_of(second), "none");
+  EXPECT_EQ(pending_key_of(job_), key);
+  auto first = list(dir(), job_);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_TRUE(first->empty());
+}
+
+// A pending operation blocks its job for both profiles. Recovery is given no profile, so the letter
+// takes the candidate hash of the one it was asked for from the operation.
+TEST_F(LettersFlow, PendingOperationOfOneProfileBlocksTheOther) {
+  const CandidateSnapshot other = add_reviewed_profile();
+  service_.enqueue("POST", "/v1/cover-letters", error_record(503, "busy", true));
+  ASSERT_FALSE(generate_letter(job_, other).has_value());
+  const std::string key = only_key();
+
+  auto blocked = generate_letter();
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error(), kPendingExists);
+  EXPECT_EQ(operation_count(), 1);
+  EXPECT_EQ(service_.request_count(), 1u);
+
+  service_.enqueue("GET", "/v1/cover-letters/" + key, letter_answer("Recovered"));
+  auto recovered = recover_letter();
+  ASSERT_TRUE(recovered.has_value()) << recovered.error();
+  ASSERT_EQ(recovered->size(), 1u);
+  EXPECT_EQ((*recovered)[0].candidate_hash, content_identity::candidate_hash(kCv, kSupplemental));
+
+  // Now the first profile gets its letter, and the recovered one stays as it was.
+  service_.enqueue("POST", "/v1/cover-letters", letter_answer("Dear team"));
+  auto letters = generate_letter();
+  ASSERT_TRUE(letters.has_value()) << letters.error();
+  ASSERT_EQ(letters->size(), 2u);
+  EXPECT_EQ((*letters)[0].candidate_hash, content_identity::candidate_hash(kCv, ""));
+  EXPECT_EQ((*letters)[1], (*recovered)[0]);
+}
+
+// A final error for one profile frees the job for the other, and the failed operation is not
+// recovered afterwards.
+TEST_F(LettersFlow, FailedOperationOfOneProfileFreesTheOther) {
+  const CandidateSnapshot other = add_reviewed_profile();
+  service_.enqueue("POST", "/v1/cover-letters", error_record(402, "insufficient_balance", false));
+  ASSERT_FALSE(generate_letter().has_value());
+  const std::string failed = only_key();
+
+  service_.enqueue("POST", "/v1/cover-letters", letter_answer("For the other"));
+  auto letters = generate_letter(job_, other);
+  ASSERT_TRUE(letters.has_value()) << letters.error();
+  ASSERT_EQ(letters->size(), 1u);
+  EXPECT_EQ((*letters)[0].candidate_hash, content_identity::candidate_hash(kCv, kSupplemental));
+  EXPECT_EQ(status(failed), "failed");
+  EXPECT_FALSE(request_held(failed));
+
+  auto listed = recover_letter();
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(*listed, *letters);
+  EXPECT_EQ(service_.request_count(), 2u);
+}
+
 // Every refusal comes before an operation is recorded or a request sent. The cases cover no
-// consent and no review. They also cover a language, CV or JD changed since the review, a missing
-// language or jd_hash on the scan operation, and a schema-version-1 review.
+// consent, no review at all and a review for another profile only. They also cover a language, CV,
+// supplemental text or JD changed since the review, a missing language or jd_hash on the scan
+// operation, and a schema-version-1 review.
 TEST_F(LettersFlow, GenerateRefusesBeforeRecordingAnything) {
   const std::int64_t unreviewed = add_job("2");
   const std::int64_t legacy = add_job("3");
@@ -545,6 +741,10 @@
   chinese.language = ReviewLanguage::zh_tw;
   CandidateSnapshot edited = snapshot_;
   edited.cv = "Eleven years of C++.";
+  CandidateSnapshot extended = snapshot_;
+  extended.supplemental = std::string(kSupplemental);
+  // Never reviewed here: the fixture's job has a review for the first profile only.
+  const CandidateSnapshot other = add_other_profile();
   const std::string job = std::to_string(job_);
 
   struct Case {
@@ -558,7 +758,9 @@
       {"no consent", "UPDATE ai_transfer_consent SET consent=0", job_, snapshot_, kConsentRequired},
       {"no review", "", unreviewed, snapshot_, kReviewMissing},
       {"language changed", "", job_, chinese, kIdentityChanged},
+      {"review of another profile only", "", job_, other, kReviewMissing},
       {"cv changed", "", job_, edited, kIdentityChanged},
+      {"supplemental changed", "", job_, extended, kIdentityChanged},
       {"jd changed", "UPDATE collected_jobs SET description='We need Rust.' WHERE id=" + job, job_,
        snapshot_, kIdentityChanged},
       {"no language recorded", "UPDATE scan_operations SET language=NULL WHERE job_id=" + job, job_,
@@ -632,6 +834,41 @@
   EXPECT_EQ(requests[2].path, path);
 }
 
+// With an operation pending for each of two jobs, recovery fetches and closes the one of the job it
+// is asked for and leaves the other for its own recovery.
+TEST_F(LettersFlow, RecoveryFetchesOnlyTheOperationOfItsJob) {
+  const std::int64_t second = add_job("2", kOtherJd);
+  save_review(second);
+  service_.enqueue("POST", "/v1/cover-letters", error_record(503, "busy", true));
+  service_.enqueue("POST", "/v1/cover-letters", error_record(503, "busy", true));
+  ASSERT_FALSE(generate_letter().has_value());
+  ASSERT_FALSE(generate_letter(second).has_value());
+  const std::string first_key = pending_key_of(job_);
+  const std::string second_key = pending_key_of(second);
+  ASSERT_NE(first_key, second_key);
+
+  service_.enqueue("GET", "/v1/cover-letters/" + second_key, letter_answer("For the second"));
+  auto letters = recover_letter(second);
+  ASSERT_TRUE(letters.has_value()) << letters.error();
+  ASSERT_EQ(letters->size(), 1u);
+  EXPECT_EQ((*letters)[0].job_id, second);
+  EXPECT_EQ(status(second_key), "complete");
+  EXPECT_EQ(status(first_key), "pending");
+  EXPECT_TRUE(request_held(first_key));
+  // The two failed POSTs, then one GET.
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].path, "/v1/cover-letters/" + second_key);
+
+  service_.enqueue("GET", "/v1/cover-letters/" + first_key, letter_answer("For the first"));
+  auto first = recover_letter();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].job_id, job_);
+  EXPECT_EQ((*first)[0].result.text, "For the first");
+  EXPECT_EQ(pending_key_of(job_), "none");
+}
+
 // invalid_input met during recovery is final, so the operation closes failed and its request is
 // emptied.
 TEST_F(LettersFlow, RecoveryErrorWithAFinalCodeClosesFailed) {
